The status animation tests check the seal animation with items 530 and 532, so a wrong upper end of the seal item range, or a wrong answer when no item is set, goes unnoticed. Nothing checks ResetAbilityBanner either. Please cover both: the last seal item, the item after it and no item, and a banner that is reset while held or halfway without disturbing the other side.

The frame-count table holds two seal rows. Item 532 is expected to run for 100 frames and item 530 for 0. The animation's header gives the seal range as 531 to 534, through kFirstSealItem and kLastSealItem, and says that any other item means none. The two rows therefore look at the lower end and the middle, but not at the upper end. If RunSealAnim only tested that seal_item is at least 531, both rows would still pass: 530 gives 0 and 532 gives 100. If the range stopped one item early, 534 would play nothing and these rows would not show it.

I extend the table, because a row already has what these cases need: a start that sets the item and its counters, a run function and the expected count. With seal_item at kLastSealItem, which is 534, I expect the same 100 frames as for 532. With kLastSealItem + 1, which is 535, I expect 0, and the lower-bound-only check described above would fail there. I also add a row for seal_item 0, the natural value for no item. I use the constants for the upper end because these rows are about the declared boundary. All three rows zero seal_anim_alpha as well as the counter, so they start from the same state as the 532 row and do not depend on their order.

The banner has a different gap. The banner row starts its animation by writing 0 to banner_counter[0], and that says nothing about ResetAbilityBanner. The header promises that after this call the side's banner starts again from its first frame on the next RunAbilityBanner. This deserves its own test and not a table row, because the interesting part is the state before the reset and the state of the other side, and a single frame count cannot express either.

The new test first runs both banners with hold 1 until they stop, which gives 39 running frames and a counter of 39 on each side. It then resets side 0. Side 1 must keep its 39 and still return 0, which catches a reset that clears both counters. Side 0 must run for 39 frames again and end held at 39. The second case resets side 0, runs 10 frames and resets it once more. A correct reset gives 39 further running frames, whereas a reset that did nothing to a banner in progress would leave only 29.

I check the restart through frame counts and the held position, not by asserting that the counter is 0 directly after the reset, since the promise concerns the next run. I also leave the banner sound out of the new test: banner_se_played is shared by the two sides and cleared by the drawing code, so whether a restarted banner sounds again is a separate question. CountRunning suits these loops because it gives up after 2000 running calls, so a banner that never ends fails the test and does not hang it.

@@ -45,6 +45,10 @@
         {"ailment", [] { ailment_anim_counter[1] = 0; }, [] { return RunAilmentAnim(1, 3); }, 47},
         {"seal", [] { seal_item = 532; seal_anim_counter = 0; seal_anim_alpha = 0; }, [] { return RunSealAnim(); }, 100},
         {"seal of a non-seal item", [] { seal_item = 530; seal_anim_counter = 0; }, [] { return RunSealAnim(); }, 0},
+        // The upper end of the seal items, and no item at all.
+        {"last seal item", [] { seal_item = kLastSealItem; seal_anim_counter = 0; seal_anim_alpha = 0; }, [] { return RunSealAnim(); }, 100},
+        {"item after the last seal", [] { seal_item = kLastSealItem + 1; seal_anim_counter = 0; seal_anim_alpha = 0; }, [] { return RunSealAnim(); }, 0},
+        {"seal without an item", [] { seal_item = 0; seal_anim_counter = 0; seal_anim_alpha = 0; }, [] { return RunSealAnim(); }, 0},
         {"recovery", [] { recovery_side = 0; recovery_kind = 1; recovery_counter = 0; }, [] { return RunRecoveryAnim(); }, 46},
         {"banner", [] { banner_counter[0] = 0; }, [] { return RunAbilityBanner(0, 0); }, 39},
     };
@@ -149,6 +153,30 @@
     EXPECT_EQ(banner_counter[0], 39) << "a held banner stays fully slid in";
     EXPECT_EQ(RunAbilityBanner(0, 1), 0);
     EXPECT_EQ(banner_counter[0], 39);
+}
+
+TEST_F(StatusAnims, ResetBannerStartsAgainOnItsOwnSideOnly) {
+    Given(Player(Doll()), Opponent(Doll()));
+    banner_counter[0] = 0;
+    banner_counter[1] = 0;
+    // Both banners run to their held position first.
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(CountRunning([side] { return RunAbilityBanner(side, 1); }), 39) << side;
+        ASSERT_EQ(banner_counter[side], 39) << side;
+    }
+    ResetAbilityBanner(0);
+    EXPECT_EQ(banner_counter[1], 39) << "the other side's banner stays held";
+    EXPECT_EQ(RunAbilityBanner(1, 1), 0);
+    // The reset banner runs all its frames again and is held again.
+    EXPECT_EQ(CountRunning([] { return RunAbilityBanner(0, 1); }), 39);
+    EXPECT_EQ(banner_counter[0], 39);
+    // A reset halfway also goes back to the first frame: without it only 29 frames would be left.
+    ResetAbilityBanner(0);
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(RunAbilityBanner(0, 1), 1) << k;
+    ResetAbilityBanner(0);
+    EXPECT_EQ(CountRunning([] { return RunAbilityBanner(0, 1); }), 39);
+    EXPECT_EQ(banner_counter[0], 39);
+    EXPECT_EQ(banner_counter[1], 39);
 }
 
 TEST_F(StatusAnims, AccessorySparklesGatherThenBurstOnArcs) {
